Tabs of a tab bar keep whatever thickness the desktop's style gives them, so they can be too thin for a finger. They should be at least the touch height thick, including tabs at the left or right side, where the thickness is the width.

sizeFromContents asks the base style for a size and raises it only when the type is in kTouched. CT_TabBarTab is not in that array, so a tab comes back exactly as the base style measured it. kTouchHeight is 32 logical pixels, so a horizontal tab measured at 80 by 24 stays 80 by 24 and is 8 pixels short of the least height meant for a finger.

Adding CT_TabBarTab to kTouched is enough for bars at the top or bottom, but not for those at the side. There the text runs vertically, and Qt reports the tab's thickness as its width. The present expandedTo call raises only the height, so a side tab of 24 by 80 would pass through unchanged, and one with a very short text would even grow in the wrong direction. QStyleOptionTab carries the shape of the bar, so I read the orientation from there and choose which dimension gets the minimum. With that, 80 by 24 becomes 80 by 32, and 24 by 80 becomes 32 by 80. Raising both dimensions for every tab would be simpler, but it would also lengthen tabs with short texts, which nobody needs here.

Both the rounded and the triangular shapes have a west and an east variant, so four values count as side tabs. An option that is no QStyleOptionTab fails the cast and gets the minimum height, as the other kinds in kTouched do. Tabs that are already thick enough keep their size, because expandedTo never shrinks. The comment on kTouched speaks of height only and has to be widened. A visible consequence is that a bar with thin tabs takes more room from its page, so a tight dialog probably deserves a look.

A test should pin down a top tab and a side tab against the base style's own size: the thickness is the greater of that size and kTouchHeight, and the length is unchanged. It should also check that a push button still gets only its height raised.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QTabBar>
 #include <algorithm>
 
 #include "toolkit/Theme.h"
@@ -18,12 +19,23 @@
 namespace vexa {
 namespace {
 
-// The kinds of contents whose height is raised; any other kind keeps the base style's size
+// The kinds of contents whose height, or width for tabs at the side, is raised; any other kind
+// keeps the base style's size
 // unchanged.
 constexpr QStyle::ContentsType kTouched[] = {
     QStyle::CT_MenuBarItem, QStyle::CT_MenuItem, QStyle::CT_PushButton, QStyle::CT_RadioButton,
     QStyle::CT_CheckBox,    QStyle::CT_ComboBox, QStyle::CT_LineEdit,   QStyle::CT_ItemViewItem,
+    QStyle::CT_TabBarTab,
 };
+
+/// A tab of a bar at the left or right side: its text runs up or down, and its width is what a
+/// finger can miss.
+bool IsSideTab(const QStyleOption* option) {
+  const auto* const tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+  if (!tab) return false;
+  return tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::RoundedEast ||
+         tab->shape == QTabBar::TriangularWest || tab->shape == QTabBar::TriangularEast;
+}
 
 /// A line between the entries of a menu is nothing to hit.
 bool IsSeparator(const QStyleOption* option) {
@@ -53,9 +65,10 @@
                                    const QSize& contentsSize, const QWidget* widget) const {
   const QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
   if (std::ranges::find(kTouched, type) == std::end(kTouched) || IsSeparator(option)) return size;
-  // expandedTo keeps the width and the greater height; e.g. a push button 24 high becomes 32, one
-  // 40 high stays 40.
-  return size.expandedTo(QSize(0, kTouchHeight));
+  // expandedTo keeps the greater of each dimension; e.g. a push button 24 high becomes 32, one 40
+  // high stays 40, and a tab at the side that is 24 wide becomes 32 wide.
+  const QSize least = IsSideTab(option) ? QSize(kTouchHeight, 0) : QSize(0, kTouchHeight);
+  return size.expandedTo(least);
 }
 
 QRect TouchStyle::subElementRect(SubElement element, const QStyleOption* option,
